Several operator tests check a refusal mostly by its message, and at most count rows afterwards. A refused action that altered an amount, a coefficient or a limit without changing the counts would pass. Make these tests show that refused settlements, undos, direct statements and server operations leave the events, bets, payouts, history and limits exactly as they were. Include books that hold a payout owed and an open bet. Cover an undo that the manager declines, a second undo of the same result, a refused request on old-layout books and a repeated upgrade. A failure over refused statements should show what changed.

The tests around refusals ask two questions: did the server refuse, and did anything happen anyway? The first is answered well, through the refusal text. The second is answered weakly. In onlyAManagerUndoesAResult the value `before` is three counts, of `history`, `compit` and `money`, and the check after the refusal compares the same three counts. In the loop over attempts of the refusal test, each branch looks only at `answer.refusal`, so a changed record is not noticed at that point.

A count cannot see an update. Suppose `money` holds one payout of 300 and a refused undo wrongly rewrites it to 200. The `money` count is 1 before and 1 after, so the present comparison passes. If the check compares whole records instead, the old line with 300 and the new line with 200 differ, and the test fails. The same holds for a stake sum on the event or a field of a history record. `priem` is not among the three counts at all, so even a bet that appears there goes unseen by that comparison.

The file already contains the better technique. The upgrade test reads each table through `to_jsonb(t)`, leaves out the columns that later layouts add, and compares the text before and after. I want that reading as a shared helper, `recordsOf`, rather than a second variant of it. It takes the connection, the tables and the columns to leave out, and returns one line per record with the table's name in front.

I build a single query, with `union all` between the tables, instead of running `psql` once per table. The refusal loop visits every attempt for every login, so a snapshot there should cost one process and not five. For the same reason the loop keeps the last snapshot in `held` and replaces it with `now` after each attempt. That gives one extra reading per attempt instead of one before and one after.

The lines are ordered by their own text, while the upgrade test orders by `key` today. This loses nothing, because `key` is a column of each record and is therefore part of the JSON text. If an upgrade renumbered a record, its line would differ. Ordering by text also means that I need not assume a `key` column in `limits`, which I would otherwise have to check.

The tables need two lists. The upgrade test compares `compit`, `priem`, `money` and `history`, and it has to go on doing so, because the owner's limits came only with layout 3 and books of layout 1 or 2 have no such table. On books of the current layout `limits` belongs in the comparison, since operators are refused changes to it too. So `kFourTables` serves the old layouts, and `kWithLimits` is the default for everything else.

For failures inside a loop, a bare "not equal" is of little use, so a second helper, `changed`, lists what went and what came, with "- " and "+ " in front. It removes each earlier line from a copy of the later list with `removeOne`, so two identical lines are counted as two. With the payout example it returns the line with 300 marked as gone and the line with 200 marked as come, and for equal snapshots it returns an empty string. The loop puts this text after the login, the statement and the refusal.

An allowed attempt in that loop may legitimately write, so the new check must not apply to it. The condition is that either `answer.refusal` is empty or `changes` is empty. After an allowed statement `held` simply moves forward to the new state, and the next refusal is measured from there.

That loop probably meets tables with few or no records for many of its statements. A refusal over an empty `priem` says little about bets being safe, so I add a case whose books have something to lose: a settled event with its payout owed, a second event with a bet on it, and a limit of 1000 on the stake. The case first checks that `compit`, `priem` and `money` hold one record each, so that the comparison cannot pass because the tables are empty.

The attempts in that case are mostly statement shapes that the tests already send, now aimed at live records where possible: the undo gets the real key of the result, and the revocation reads the real bet. One attempt is a transaction in which a manager sets limits and then deletes from `money`. The first statement is one a manager may run, and the second is refused, so the limits and their history record must vanish with it. At the end a cashier takes an ordinary bet, which shows that the books still work after all the refusals.

A manager who is asked about an undo and says no is a third outcome besides done and refused. `UndoAttempt` has `Cancelled` for it, and onlyAManagerUndoesAResult passes only a `yes` answer today. I let the confirmation return false and count how often it is asked. I then expect the outcome `Cancelled`, exactly one question and unchanged records. This goes before the successful undo, so that the undo also proves that the declined attempt left the result undoable.

For two undos at once, the final check counts one event in `compit` and one Отмена. If the second undo restored the bet again, `priem` would hold 2 records, while the two counts would still be "1" and "1". The sharper check also expects one bet, no payout and one Возврат, which gives "1", "1", "1", "0", "1". A third undo, tried after both have ended, must be refused and leave the records alone. I do not pin its message, because it may come from the plan rather than from the server's operation.

In onlyManagersEnterEventsAndResultsUnlessTheOwnerSaysSo the settlement is refused twice, once through the counter and once through `psql`. Each refusal gets its own comparison, because the two paths can go wrong separately. The event and the bet are already in the books at that point, so a partial settlement would have real records to damage.

The upgrade test gains two comparisons. Old books refuse to be opened and refuse a new operator, and their records must still equal `before` at that point, not only after the upgrade. A second `--upgrade` reports that the books are already of this version, and UpgradeServer promises that nothing changes then, so I compare every column of the five tables around it. No present check is given up: the messages, exit codes and record counts of these tests stay, and the count comparisons I replace are implied by the comparison of records.

@@ -41,6 +41,39 @@
     Answer answer;
     answer.rows = psql(conninfo, sql, &answer.refusal);
     return answer;
+}
+
+// The tables whose records the cases compare: the four that every layout has, and with them the
+// owner's limits, which the earliest layouts lack.
+const QStringList kFourTables = {QStringLiteral("compit"), QStringLiteral("priem"),
+                                 QStringLiteral("money"), QStringLiteral("history")};
+const QStringList kWithLimits = kFourTables + QStringList{QStringLiteral("limits")};
+
+// Every record of the tables as the books' owner reads them, a line each: the table's name and
+// all its columns but those named in `without`.
+QStringList recordsOf(const QString& db, const QStringList& tables = kWithLimits,
+                      const QStringList& without = {}) {
+    QString less;
+    for (const QString& column : without)
+        less += " - '" + column + "'";
+    QStringList readings;
+    for (const QString& table : tables)
+        readings << QStringLiteral("select '%1 ' || (to_jsonb(t)%2)::text from varnel.%1 t")
+                        .arg(table, less);
+    return psql(db, readings.join(QStringLiteral(" union all ")) + " order by 1");
+}
+
+// What differs between two readings of the records: a line for each one gone (-) and each one
+// come (+), a changed record being both; empty when they are the same.
+QString changed(const QStringList& before, const QStringList& after) {
+    QStringList lines;
+    QStringList come = after;
+    for (const QString& line : before)
+        if (!come.removeOne(line))
+            lines << "- " + line;
+    for (const QString& line : come)
+        lines << "+ " + line;
+    return lines.join('\n');
 }
 
 } // namespace
@@ -216,6 +249,7 @@
             BooksFixture manager(ServerHome(asLogin(db, "boss1")));
             manager.enterEvent(7, "Зенит", "Спартак");
             cashier.takeBet(7, 1, 10, "Клиент");
+            const QStringList held = recordsOf(db);
             try {
                 cashier.settle(7, 1);
                 QFAIL("a cashier settled");
@@ -224,9 +258,12 @@
                              refused.message().contains("--cashiers-settle yes"),
                          qPrintable(refused.message()));
             }
-        }
+            QCOMPARE(recordsOf(db), held);
+        }
+        const QStringList held = recordsOf(db);
         QVERIFY(tried(asLogin(db, "kassa1"), "select varnel.settle(key, kom1, null) from compit")
                     .refusal.contains(refusal));
+        QCOMPARE(recordsOf(db), held);
         QCOMPARE(newdesk({"--server", db, "--cashiers-settle", "yes"}).status, 0);
         BooksFixture cashier(ServerHome(asLogin(db, "kassa1")));
         QVERIFY(cashier.settle(7, 1));
@@ -310,6 +347,7 @@
         };
         for (const QString& name : kCashiers + kManagers + QStringList{"stranger"}) {
             const bool isManager = kManagers.contains(name);
+            QStringList held = recordsOf(db);
             for (const Attempt& attempt : attempts) {
                 const Answer answer = tried(asLogin(db, name), attempt.sql);
                 const QString expected = isManager ? attempt.manager : attempt.cashier;
@@ -320,6 +358,12 @@
                     QVERIFY2(answer.refusal.isEmpty(), qPrintable(what));
                 else
                     QVERIFY2(answer.refusal.contains(expected), qPrintable(what));
+                // What was refused left every record as it was.
+                const QStringList now = recordsOf(db);
+                const QString changes = changed(held, now);
+                QVERIFY2(answer.refusal.isEmpty() || changes.isEmpty(),
+                         qPrintable(what + "\n" + changes));
+                held = now;
             }
             if (name == "stranger")
                 continue;
@@ -369,21 +413,96 @@
                  QStringList{"t"});
     }
 
+    // Refusals on books that have something to lose: a payout owed, an event with a bet on it,
+    // the owner's limits. Every record stays as it was, whoever is refused and whatever for, and
+    // the books take the next bet after.
+    void aRefusalLeavesBooksWithRecordsAsTheyWere() {
+        const QString db = withOperators();
+        psql(db, "insert into limits (stavka_max, otmena_min) values (1000, null)");
+        const RecordKey result = settledByACashier(db);
+        {
+            BooksFixture books(ServerHome(asLogin(db, "kassa2")));
+            books.enterEvent(8, "Динамо", "Торпедо");
+            books.takeBet(8, 1, 40, "Клиент");
+        }
+        QCOMPARE(psql(db, "select count(*) from compit union all select count(*) from priem "
+                          "union all select count(*) from money"),
+                 QStringList({"1", "1", "1"}));
+        const QStringList held = recordsOf(db);
+        const QString denied = QStringLiteral("permission denied");
+
+        struct Attempt {
+            QString who;
+            QString sql;
+            QString refusal;
+        };
+        const QList<Attempt> attempts = {
+            {"kassa1", "delete from priem", denied},
+            {"kassa1", "delete from money", denied},
+            {"kassa1", "update compit set summ_1 = 1", denied},
+            {"kassa1", "update priem set koeficient = 50", denied},
+            {"kassa1", "update limits set stavka_max = 5000", denied},
+            {"kassa1",
+             "select varnel.take_bet(key, 1, 1, false, 'К', 0, 1, null, null) from compit",
+             WrongStakeMessage()},
+            {"kassa1", "select varnel.take_bet(-1, 1, 1, false, 'К', 10, 1, null, null)",
+             "event gone"},
+            {"kassa1", "select varnel.pay_by_slip(1, '0', null)", SlipUnknownMessage()},
+            {"kassa1", "select varnel.revoke_bet(key, number, null) from priem",
+             "не установлено"},
+            {"kassa1", "select varnel.undo_result(" + QString::number(result) + ", null)",
+             "Отменять результат может только менеджер."},
+            {"kassa1", "select varnel.set_limits(1, 100, null, null, 15, null)",
+             "Лимиты устанавливает только менеджер."},
+            {"boss1", "delete from money", denied},
+            {"boss1", "select varnel.undo_result(-1, null)", "не ввод результата"},
+            {"boss1", "select varnel.set_limits(100, 1, null, null, null, null)",
+             "Наименьшая ставка больше наибольшей."},
+            // What the transaction did before the refusal goes with it.
+            {"boss1",
+             "begin; select varnel.set_limits(1, 100, null, null, 15, null); delete from money",
+             denied},
+        };
+        for (const Attempt& attempt : attempts) {
+            const Answer answer = tried(asLogin(db, attempt.who), attempt.sql);
+            const QString what = attempt.who + ": " + attempt.sql + " -> " + answer.refusal;
+            QVERIFY2(answer.refusal.contains(attempt.refusal), qPrintable(what));
+            const QString changes = changed(held, recordsOf(db));
+            QVERIFY2(changes.isEmpty(), qPrintable(what + "\n" + changes));
+        }
+
+        BooksFixture books(ServerHome(asLogin(db, "kassa1")));
+        books.takeBet(8, 2, 30, "Новый Клиент");
+        QVERIFY2(books.errors.messages.isEmpty(), qPrintable(books.errors.messages.join('\n')));
+        QCOMPARE(psql(db, "select count(*) from priem"), QStringList{"2"});
+        QCOMPARE(psql(db, "select vid || ' ' || kassir from history order by key desc limit 1"),
+                 QStringList{"Ставка kassa1"});
+    }
+
     void onlyAManagerUndoesAResult() {
         const QString db = withOperators();
         const RecordKey result = settledByACashier(db);
-        const QStringList before = psql(db, "select count(*) from history union all select "
-                                            "count(*) from compit union all select count(*) "
-                                            "from money");
+        const QStringList before = recordsOf(db);
         const auto yes = [](const QString&) { return true; };
         const office::UndoAttempt refused =
             office::UndoResultOnServer(asLogin(db, "kassa2"), result, yes);
         QCOMPARE(refused.outcome, office::UndoAttempt::Outcome::Refused);
         QVERIFY2(refused.message.contains("Отменять результат может только менеджер."),
                  qPrintable(refused.message));
-        QCOMPARE(psql(db, "select count(*) from history union all select count(*) from compit "
-                          "union all select count(*) from money"),
-                 before);
+        QCOMPARE(recordsOf(db), before);
+
+        // A manager who is asked and says no changes nothing either.
+        int asked = 0;
+        const auto no = [&asked](const QString&) {
+            ++asked;
+            return false;
+        };
+        const office::UndoAttempt declined =
+            office::UndoResultOnServer(asLogin(db, "boss1"), result, no);
+        QVERIFY2(declined.outcome == office::UndoAttempt::Outcome::Cancelled,
+                 qPrintable(declined.message));
+        QCOMPARE(asked, 1);
+        QCOMPARE(recordsOf(db), before);
 
         const office::UndoAttempt done =
             office::UndoResultOnServer(asLogin(db, "boss2"), result, yes);
@@ -419,9 +538,19 @@
         QVERIFY2(first.outcome == office::UndoAttempt::Outcome::Done, qPrintable(first.message));
         QCOMPARE(second.outcome, office::UndoAttempt::Outcome::Refused);
         QVERIFY2(second.message.contains("он уже отменён"), qPrintable(second.message));
+        // The event, its undoing, the bet and its return once each; the payout gone.
         QCOMPARE(psql(db, "select count(*) from compit union all select count(*) from history "
-                          "where vid = 'Отмена'"),
-                 QStringList({"1", "1"}));
+                          "where vid = 'Отмена' union all select count(*) from priem union all "
+                          "select count(*) from money union all select count(*) from history "
+                          "where vid = 'Возврат'"),
+                 QStringList({"1", "1", "1", "0", "1"}));
+
+        // Tried once more after both, it is refused and changes nothing.
+        const QStringList undone = recordsOf(db);
+        const office::UndoAttempt third =
+            office::UndoResultOnServer(asLogin(db, "boss1"), result, yes);
+        QCOMPARE(third.outcome, office::UndoAttempt::Outcome::Refused);
+        QCOMPARE(recordsOf(db), undone);
     }
 
     // A cashier revokes a bet only within the owner's minutes after the server wrote it, and
@@ -586,12 +715,9 @@
         if (version == 1) // as the first layout left them: the schema open to every login
             psql(db, "grant usage on schema varnel to public");
         // Each record as it was; what later layouts add to a table is not compared.
-        const QString rows = QStringLiteral("select '%1 ' || (to_jsonb(t) - 'kassir' - 'vypl_1' - "
-                                            "'vypl_2' - 'vypl_n' - 'written' - 'kod' - "
-                                            "'xact')::text from varnel.%1 t order by key");
-        QStringList before;
-        for (const char* table : {"compit", "priem", "money", "history"})
-            before += psql(db, rows.arg(table));
+        const QStringList later = {"kassir",  "vypl_1", "vypl_2", "vypl_n",
+                                   "written", "kod",    "xact"};
+        const QStringList before = recordsOf(db, kFourTables, later);
         QCOMPARE(before.size(), records);
 
         // Nothing opens them as they are: the counter, the export and new operators say why.
@@ -607,6 +733,7 @@
         ToolRun run = newdesk(
             {"--server", db, "--add-operator", "kassa1", "--role", "kassa", "--no-password"});
         QVERIFY2(run.status == 1 && run.err.contains("--upgrade"), qPrintable(run.err));
+        QCOMPARE(recordsOf(db, kFourTables, later), before); // the refusals changed none
 
         run = newdesk({"--server", db, "--upgrade"});
         QVERIFY2(run.status == 0 &&
@@ -614,10 +741,7 @@
                                           .arg(version)
                                           .arg(kServerSchemaVersion)),
                  qPrintable(run.out + run.err));
-        QStringList after;
-        for (const char* table : {"compit", "priem", "money", "history"})
-            after += psql(db, rows.arg(table));
-        QCOMPARE(after, before);
+        QCOMPARE(recordsOf(db, kFourTables, later), before);
         QCOMPARE(psql(db, "select count(*) from history where kassir is null"),
                  QStringList{unnamed});
         QCOMPARE(psql(db, "select max(version) from varnel.version"),
@@ -630,10 +754,13 @@
         QCOMPARE(psql(db, "select cashiers_settle from varnel.settings"), QStringList{"t"});
         QCOMPARE(psql(db, "select current_setting('idle_in_transaction_session_timeout')"),
                  QStringList{QStringLiteral("%1s").arg(kIdleInTransactionMs / 1000)});
+        // Upgraded again, they are left as they are, to the last column.
+        const QStringList upgraded = recordsOf(db);
         run = newdesk({"--server", db, "--upgrade"});
         QVERIFY2(run.status == 0 &&
                      run.out.contains(QStringLiteral("уже версии %1").arg(kServerSchemaVersion)),
                  qPrintable(run.out));
+        QCOMPARE(recordsOf(db), upgraded);
 
         // The upgraded books work as new ones: an operator of them takes a bet, named in it.
         QCOMPARE(newdesk({"--server", db, "--add-operator", "kassa1", "--role", "kassa",
